The catalogue service tests build the service over a single store, so the separate writer that the application passes in, the audited one, is never exercised. They also claim that a malformed date or an out-of-range amount stops before the store is reached, yet they only check that the stored rows are unchanged. The tests should run the service with its own writer and check which writes it requests, and in what order, when it creates, updates, prices, deactivates and deletes, including refused calls. Building the service over one store should stay covered, and existing checks should remain.

The fixture builds `service` as `std::make_shared<ServiceCatalogService>(store, db.database)`, which is the constructor that takes one store for reads and writes. `ServiceCatalogService` has a second constructor that takes a `ServiceCatalogReader` and a `ServiceCatalogWriter` separately, and its header says that the application passes the audited writer there. So the fixture sets up the service differently from the application, and a mistake in the three-argument form would go unnoticed by any test that uses the fixture.

The second weakness is in what the price test proves. The refused calls near its middle expect `FormatException` or `AmountOutOfRangeException`, and the comment after them concludes from the row count and the last amount that none of them wrote anything. That conclusion is correct, but it says less than the service promises. Its header states that a malformed date fails before the store is called, and an unchanged table cannot tell a call that was never made from a call that the store rejected.

Both gaps have the same cause: the test sees the database after the fact and never sees the boundary between the service and its writer. If something stands on that boundary and notes each request, the fixture can use the application's constructor and the tests can state which writes were asked for. That is the change I want, and it needs nothing outside this test file.

I write a `RecordingWriter` that implements `ServiceCatalogWriter`, holds the real store as its own writer, and forwards every call. I prefer this to a pure fake, because the existing checks read results back from SQLite and must keep doing so. Eligibility lists, refusals for a clashing code and missing rows should still come from the real repository. A fake would have to imitate them, and the tests would then check the imitation.

Another option is to query more tables after each refused call. That would repeat the present limitation, since a write that is attempted and rolled back leaves no trace in any table. Watching the database's change notices has the same problem, because they are sent only after a commit. Only an object that receives the call itself can show that the call did not happen.

The order inside each forwarding method matters. It appends the method's name to `m_calls` first and calls the store second, so a write that the store refuses is still listed. Without that order, an empty gap in the record could mean either that the service stopped or that the store threw. The methods are plain functions that return the store's `QCoro::Task`, so they add no coroutine of their own, and failures reach the service exactly as the store raises them.

I let `takeCalls()` return the names as one comma-separated `QString` and clear the list. A single text keeps the expectations on one line and prints legibly when a check fails. Clearing matters in the longer tests, because the second check in a test should cover only what happened after the first one. The alternative of comparing `QStringList` values works too, but each expected name would need its own literal.

Creation is the first place where the record says something new. `create` for "base" passes no list, the one for "ninguna" passes an empty list, and the one for "algunas" passes {6, 2, 6}. Today the test sees only the resulting eligibility of each, and the stored fields of "algunas". With the recorder, the three calls together must give "createService, createService, setEligibility, createService, setEligibility". This pins that leaving out the list causes no second write, and that an empty list still counts as a given one.

For updates, the clash on code "iva" currently shows that the eligibility {3} survives. The header says that a failed update skips the eligibility step, and the record now states that directly: after the writes of the two creations there is one `updateService` and no `setEligibility` behind it. A service that replaced the list and then put it back would satisfy the present check but fail this one. Later in the same test, the successful update with a list must give "updateService, setEligibility", and the one without a list adds only "updateService".

The price test gives the clearest before and after. Take the refused update with `std::numeric_limits<qint64>::min()` and the date "2024-05-01". Under the present lines it throws `AmountOutOfRangeException`, the count of `master_fee` stays 1 and the amount stays 160000, and all of that would also hold if the store had been called and had thrown the same exception. Under the new lines the record at that point must read "createService, createService, addFeeEntry, updateFeeEntry". Had the service forwarded the refused amount, another "updateFeeEntry" would stand at the end and the check would fail. The same single expectation covers all four refused calls, because each of them would add a name.

The end of that test has the opposite case. Deleting a price row twice makes the second call throw `FeeEntryNotFoundException`, and that refusal belongs to the store, not to the service. So the expected record there is "deleteFeeEntry, deleteFeeEntry, deactivateService, deleteService", with the failed delete included. Having both cases side by side makes the difference between the two sorts of refusal visible, and it shows that the recorder does list refused writes.

Switching the fixture to the three-argument constructor would leave the one-store constructor without a test, which would lose coverage. I therefore add a case that builds a service directly from `store` and `db.database`, creates a service eligible for categoría 4, adds a price row of 90000 cents, and reads both back through the same object. It also expects the fixture's recorder to have noted nothing, since that service was never given it.

Declaration order in the fixture needs attention. `writer` is built from `store`, and `service` is built from `store`, `writer` and `db.database`, so the new member has to stand between the other two. The comment above the fixture explains this rule for the store and the database only, so it has to name the writer as well. The description at the top of the file also changes, because a write now usually passes the recorder on its way to the repository.

None of this alters the service, so every expectation rests on behaviour that it already documents: two separate writes for creation and eligibility, no eligibility step after a failed update, and dates checked before the store. The amount limit is the one where I lean on the test's own comment, which says that such amounts fail before the store just as malformed dates do. The service's implementation probably checks the range before it forwards, and the price test would fail if it did not. The provider test creates services through the same fixture and ignores the record, so the recorder should not affect it.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue service over a real SQLite store and checks what it adds to the store:
  * optional eligibility lists, date texts, amount limits and a cached service list. A call goes
- * from the service to the repository and into the test database, and results are read back through
+ * from the service to the repository and into the test database; a write usually passes a recorder
+ * on its way, which notes that the service asked for it. Results are read back through
  * the service, the store or a plain count. The seeded services are removed before a test starts,
  * so counts and list positions depend only on what that test creates.
  */
@@ -21,14 +22,77 @@
 
 namespace {
 
-// Members are built in declaration order, and the service takes both the store and the database,
-// so it must stay declared after them.
+// Stands where the application puts its audited writer: notes the name of each write it is asked
+// for, then passes the write on to the store. The name is noted before the store can refuse, so a
+// write that is missing from the record was never asked for.
+class RecordingWriter final : public ServiceCatalogWriter {
+public:
+    explicit RecordingWriter(std::shared_ptr<ServiceCatalogWriter> store) : m_store(std::move(store)) {}
+
+    // The writes asked for since the last call, in order: "createService, setEligibility".
+    QString takeCalls()
+    {
+        const QString calls = m_calls.join(QStringLiteral(", "));
+        m_calls.clear();
+        return calls;
+    }
+
+    QCoro::Task<void> setEligibility(db::Executor& executor, qint64 serviceId, QList<qint64> categoriaIds) override
+    {
+        m_calls.append(QStringLiteral("setEligibility"));
+        return m_store->setEligibility(executor, serviceId, std::move(categoriaIds));
+    }
+    QCoro::Task<qint64> createService(db::Executor& executor, Service service) override
+    {
+        m_calls.append(QStringLiteral("createService"));
+        return m_store->createService(executor, std::move(service));
+    }
+    QCoro::Task<void> updateService(db::Executor& executor, Service service) override
+    {
+        m_calls.append(QStringLiteral("updateService"));
+        return m_store->updateService(executor, std::move(service));
+    }
+    QCoro::Task<void> deactivateService(db::Executor& executor, qint64 id) override
+    {
+        m_calls.append(QStringLiteral("deactivateService"));
+        return m_store->deactivateService(executor, id);
+    }
+    QCoro::Task<void> deleteService(db::Executor& executor, qint64 id) override
+    {
+        m_calls.append(QStringLiteral("deleteService"));
+        return m_store->deleteService(executor, id);
+    }
+    QCoro::Task<qint64> addFeeEntry(db::Executor& executor, FeeEntry entry) override
+    {
+        m_calls.append(QStringLiteral("addFeeEntry"));
+        return m_store->addFeeEntry(executor, std::move(entry));
+    }
+    QCoro::Task<void> updateFeeEntry(db::Executor& executor, FeeEntry entry) override
+    {
+        m_calls.append(QStringLiteral("updateFeeEntry"));
+        return m_store->updateFeeEntry(executor, std::move(entry));
+    }
+    QCoro::Task<void> deleteFeeEntry(db::Executor& executor, qint64 id) override
+    {
+        m_calls.append(QStringLiteral("deleteFeeEntry"));
+        return m_store->deleteFeeEntry(executor, id);
+    }
+
+private:
+    std::shared_ptr<ServiceCatalogWriter> m_store;
+    QStringList m_calls;
+};
+
+// Members are built in declaration order. The writer takes the store, and the service takes the
+// store, the writer and the database, so each must stay declared after what it takes.
 class ServiceCatalogServiceTest : public ::testing::Test {
 protected:
     test::CatalogDb db;
     void SetUp() override { db.dropSeededServices(); }
     std::shared_ptr<SqliteServiceCatalogRepository> store = std::make_shared<SqliteServiceCatalogRepository>();
-    std::shared_ptr<ServiceCatalogService> service = std::make_shared<ServiceCatalogService>(store, db.database);
+    std::shared_ptr<RecordingWriter> writer = std::make_shared<RecordingWriter>(store);
+    std::shared_ptr<ServiceCatalogService> service =
+        std::make_shared<ServiceCatalogService>(store, writer, db.database);
 
     // Leaving out the list and passing an empty one mean different things: the first keeps the
     // base categorías, the second makes the service eligible for none. The unusual periodicity and
@@ -53,6 +117,9 @@
     const qint64 none = create(QStringLiteral("ninguna"), QList<qint64>{});
     // The repeated 6 collapses and the result comes back ascending, so {6, 2, 6} reads as {2, 6}.
     const qint64 some = create(QStringLiteral("algunas"), QList<qint64>{6, 2, 6});
+    // Only a given list causes a second write, and an empty list counts as given.
+    EXPECT_EQ(writer->takeCalls(),
+              QStringLiteral("createService, createService, setEligibility, createService, setEligibility"));
     EXPECT_EQ(runTask(service->listEligibilityForService(base)), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(runTask(service->listEligibilityForService(none)).isEmpty());
     EXPECT_EQ(runTask(service->listEligibilityForService(some)), (QList<qint64>{2, 6}));
@@ -80,6 +147,8 @@
     // The refused update carried the list {1}. Finding {3} afterwards shows that the code clash
     // stopped the eligibility from being replaced too.
     EXPECT_THROW(runTask(service->updateService(change)), ServiceCodeAlreadyExistsException);
+    // After the three writes of the two creations, the refused update asked for one and stopped.
+    EXPECT_EQ(writer->takeCalls(), QStringLiteral("createService, createService, setEligibility, updateService"));
     EXPECT_EQ(runTask(service->listEligibilityForService(iibb)), (QList<qint64>{3}));
 
     change.code = QStringLiteral("iibb");
@@ -91,6 +160,8 @@
     change.name = QStringLiteral("IIBB 2");
     runTask(service->updateService(change));
     EXPECT_EQ(runTask(service->listEligibilityForService(iibb)), (QList<qint64>{1}));
+    // The update with a list asked for two writes, the one without a list for a single one.
+    EXPECT_EQ(writer->takeCalls(), QStringLiteral("updateService, setEligibility, updateService"));
     // Updating one service must not touch another's eligibility, so iva still has its six base
     // categorías.
     EXPECT_EQ(runTask(service->listEligibilityForService(iva)).size(), 6);
@@ -123,6 +194,9 @@
     EXPECT_THROW(runTask(service->updatePriceEntry(std::numeric_limits<qint64>::min(), QStringLiteral("2024-05-01"), row,
                                                    iva)),
                  AmountOutOfRangeException);
+    // The record holds only the writes made before the refused calls, so the service stopped each
+    // of those calls itself.
+    EXPECT_EQ(writer->takeCalls(), QStringLiteral("createService, createService, addFeeEntry, updateFeeEntry"));
     // Four refused calls later there is still one row with the amount of the last good update, so
     // none of them wrote anything.
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM master_fee")), 1);
@@ -134,6 +208,29 @@
     runTask(service->deactivateService(other));
     runTask(service->deleteService(other));
     EXPECT_EQ(runTask(service->listServices()).size(), 1);
+    // It is the store that refuses the second delete, so that one is in the record as well.
+    EXPECT_EQ(writer->takeCalls(), QStringLiteral("deleteFeeEntry, deleteFeeEntry, deactivateService, deleteService"));
+}
+
+// The constructor that takes one store uses it for both directions: what is written through the
+// service can be read back through it, without any separate writer.
+TEST_F(ServiceCatalogServiceTest, ASingleStoreServesReadsAndWrites)
+{
+    ServiceCatalogService plain(store, db.database);
+    ServiceCatalogService::NewService args;
+    args.code = QStringLiteral("unica");
+    args.name = QStringLiteral("Servicio unica");
+    args.eligibleCategoriaIds = QList<qint64>{4};
+    const qint64 id = runTask(plain.createService(args));
+    EXPECT_EQ(runTask(plain.listEligibilityForService(id)), (QList<qint64>{4}));
+
+    const qint64 row = runTask(plain.addPriceEntry(90000, 4, QStringLiteral("2024-06-01"), id));
+    const QList<FeeEntry> rows = runTask(plain.listFeeEntries(id));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).id(), row);
+    EXPECT_EQ(rows.at(0).amount(), Money(90000));
+    // The fixture's recorder was not given to this service, so it has noted nothing.
+    EXPECT_TRUE(writer->takeCalls().isEmpty());
 }
 
 // The provider holds the list from its first read and does not notice later writes, so callers
